The removal tests only check whether the tree is gone. The reporting form of tree removal, which must say why something stayed, has no test here, so a wrong or missing reason would go unnoticed. Please cover it. A report must be empty for a chain longer than PATH_MAX removed with few descriptors, for a missing path, and for a tree of locked directories removed by its owner. It must give the system's error when no descriptor is free and when a read-only parent keeps the root. In the locked-tree cases, the directory behind the links must stay untouched.

The present tests judge a removal by one question: is anything still at the root's path? That is the right question for `remove_tree`, which ignores errors and returns nothing. The platform layer also declares `remove_tree_reporting`, which returns `nullopt` when nothing is left at the directory and otherwise the first error the system gave on the way. The header comment and the description at the top of the namespace speak only of removal and of the file reader, so the reporting form has no stated place in these tests.

That gap matters because a report can be wrong in two directions. It can stay silent while the tree is still there, or it can name an error that was overcome on the way although the tree is gone. The second is a plausible slip for locked directories, since opening one may fail before its permissions are restored. A check of the root's path alone detects neither.

The contract gives me firm expectations. Success means an empty optional, and the header names "Too many open files" as the example for a removal with no free descriptor. I therefore stay with cases whose outcome follows from that contract, and I leave out those it does not settle, such as a root that is itself a link.

Most of these removals have to run in a forked child, because they need a descriptor limit or an unprivileged user. `in_child` hands back only an exit status, of which the low eight bits survive. A pipe could carry the whole `SystemError`, but it would take descriptors in exactly the cases where descriptors are scarce. The numeric code is enough: on Linux `EACCES` is 13 and `EMFILE` is 24, and both fit in the status without touching 90 and 91, the values used for setup failures.

So I add `reported_removal`, which runs the reporting form and turns the result into such a status. It also compares the report with the file system. No error and nothing left gives 0; an error with a nonzero code and something left gives that code; every other combination gives 92. Since 92 now has a meaning, the comment in `in_child` about reserved values has to mention it.

The depth case uses a chain of 5000 directories named "d". Each level adds two characters to the path, so the full path has more than 10000 characters, well beyond Linux's `PATH_MAX` of 4096. I do not repeat the largest depth used for plain removal, because the question here is whether the report stays empty. The child gets three descriptors beyond the number open at that moment, and the expected status is 0.

A missing path is the simplest case and still worth pinning down. The system answers such a request with "No such file or directory", so a careless implementation could pass that on. The contract looks at what is left at the path, and nothing is left, so the report must be empty. I check both a missing name in an existing directory and a name below a missing directory.

For descriptor exhaustion, setting a very low limit is tempting, but the result would depend on which low descriptor numbers happen to be free. Instead the child gets a small limit and opens `/dev/null` until an open fails. After that no descriptor is left, whatever the process inherited. The tree has a subdirectory with a file in it, so it cannot be removed without being listed, and listing needs a descriptor. The expected status is `EMFILE`.

Take that tree as an example. With the present kind of check, a body that calls `remove_tree` and then looks at the root returns 1, which says that it stayed but not why. With `reported_removal` the same situation gives 24. If the report were wrongly empty, the status would be 92, which is a distinct failure. Afterwards the file must still exist, and a second removal in the test process, which has descriptors to spare, must return 0.

The locked tree supplies the other half. Its owner can restore the permissions, so removing it must give 0 even though some accesses may be refused at first. This is where a report that keeps an early, repaired error would show: the root would be gone while an error was present, and the status would be 92 instead of 0.

For a removal that cannot finish, I take write permission from the parent by setting it to 0500. The parent lies outside the tree handed to the removal, so its lock is not one the removal is meant to lift. Deleting the entry for the root is then refused with `EACCES`, and the child returns 13. Everything below the root can still go, so I expect the root to be left as an empty directory. Once the parent is back at 0700, a second attempt must return 0, which shows that the reason belonged to the first attempt only.

These locked-tree cases need the same canary check that the existing test carries inline: mode 0500 unchanged and the text "keep" still readable. I move it into the fixture as `expect_canary_untouched` with the same comparisons. The inline version leaves the canary at 0700, which would make a second call fail on the mode, so the helper sets 0500 again when it is done. The read-only parent test relies on that, because it checks the canary after each of its two attempts.

The fixture also gets `report_as_owner`, which picks the user exactly as the existing test does with `drop`: if the process is root, the child becomes nobody, and otherwise it stays the current user. Root is not held back by permission bits, so without this step the read-only parent would not stop anything. The existing test keeps its own child and its check of the root, and only its canary lines become a call.

The error constants come from `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. I compare codes and not message text or kind names, because the code is what fits in the exit status, and the header does not spell out a kind name for descriptor exhaustion. The file reader's tests are unaffected, and nothing outside these tests needs to change.

@@ -1,11 +1,13 @@
 // Tests of tree removal and of reading files the tool left, on POSIX: trees of
 // any depth with few descriptors, directories their owner locked, links that
-// lead out of the tree, and files that are not regular files.
+// lead out of the tree, the reason reported when something stays, and files
+// that are not regular files.
 #include "platform/platform.h"
 #include "selftest/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -28,8 +30,9 @@
 namespace tree_removal_test {
 namespace {
 
-// Checks platform::remove_tree and platform::read_regular_file against real trees, links, FIFOs
-// and sockets made in temporary directories. Root checks use symlink_status, which does not follow
+// Checks platform::remove_tree, its reporting form platform::remove_tree_reporting and
+// platform::read_regular_file against real trees, links, FIFOs and sockets made in temporary
+// directories. Root checks use symlink_status, which does not follow
 // links, so even a dangling link left at the root's path counts as still there. Removals that need
 // a low descriptor limit or an unprivileged user go through in_child, because those settings would
 // otherwise stick to the test process, and the verdict comes back as an exit status. The locked
@@ -73,8 +76,18 @@
     // the same as for a failed fork.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     // Only the low eight bits of the status survive, so `body` should return 0 to 255; 90 and 91
-    // are taken by the setup failures above.
+    // are taken by the setup failures above, 92 by reported_removal below.
     return WEXITSTATUS(status);
+}
+
+// Removes `dir` with the reporting form and gives a status that in_child can carry: 0 when nothing
+// is reported and nothing is left, the system's error code when something stayed and the report
+// says why, and 92 when the report and the file system disagree.
+int reported_removal(const fs::path& dir) {
+    const auto error = platform::remove_tree_reporting(dir);
+    const bool left = fs::exists(fs::symlink_status(dir));
+    if (!error) return left ? 92 : 0;
+    return left && error->code != 0 ? error->code : 92;
 }
 
 // A chain of `levels` directories named "d" below `top`, made by descriptor
@@ -133,6 +146,47 @@
     }
     platform::remove_tree(root);
     EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+}
+
+TEST(RemoveTreeReporting, ReportsNothingForAChainLongerThanPathMax) {
+    const selftest::FastTempDir holder;
+    const fs::path root = holder.path() / "deep";
+    fs::create_directory(root);
+    // Each level adds "/d" to the path, so the deepest one is more than 10000 characters long.
+    make_chain(root, 5000);
+    const int limit = open_descriptors() + 3;
+    EXPECT_EQ(in_child([&] { return reported_removal(root); }, false, static_cast<rlim_t>(limit)),
+              0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+}
+
+TEST(RemoveTreeReporting, ReportsNothingWhenNothingWasThere) {
+    const selftest::TempDir holder;
+    // What counts is that nothing is left at the path, so "not found" is no reason to report.
+    EXPECT_EQ(reported_removal(holder.path() / "missing"), 0);
+    EXPECT_EQ(reported_removal(holder.path() / "missing" / "below"), 0);
+}
+
+TEST(RemoveTreeReporting, TellsThatNoDescriptorWasFree) {
+    const selftest::TempDir holder;
+    const fs::path root = holder.path() / "kept";
+    fs::create_directories(root / "sub");
+    write_tree_file(root / "sub" / "file", "x");
+    const int limit = open_descriptors() + 3;
+    EXPECT_EQ(in_child(
+                  [&] {
+                      // Takes every descriptor the limit still allows, whichever numbers are free;
+                      // they are closed when the child ends.
+                      while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
+                      }
+                      return reported_removal(root);
+                  },
+                  false, static_cast<rlim_t>(limit)),
+              EMFILE);
+    // Without a descriptor no directory can be listed, so the content is still there.
+    EXPECT_TRUE(fs::exists(root / "sub" / "file"));
+    // This process has descriptors to spare, so the same tree now goes without a report.
+    EXPECT_EQ(reported_removal(root), 0);
 }
 
 // Directories their owner locked, each with content, below a home that is
@@ -192,6 +246,29 @@
         GTEST_ASSERT_EQ(::chmod(canary_.c_str(), 0500), 0);
     }
 
+    // Removes home in a child that runs as its owner; gives the status of reported_removal.
+    int report_as_owner() const {
+        return in_child([this] { return reported_removal(home_); }, ::geteuid() == 0);
+    }
+
+    // The canary behind the links keeps its content and its permissions.
+    void expect_canary_untouched() const {
+        struct stat st;
+        GTEST_ASSERT_EQ(::stat(canary_.c_str(), &st), 0);
+        // The mask drops the file type bits. A chmod that went through a link would show up here
+        // as a mode other than 0500.
+        EXPECT_EQ(st.st_mode & 07777, 0500u);
+        ::chmod(canary_.c_str(), 0700);
+        std::ifstream in(canary_ / "keep");
+        std::string text;
+        in >> text;
+        // The stream yields an empty string if the file is gone or unreadable, so this one
+        // comparison covers loss as well as change.
+        EXPECT_EQ(text, "keep");
+        // Locked again, so that a test can check after each of several removals.
+        ::chmod(canary_.c_str(), 0500);
+    }
+
     selftest::TempDir holder_;
     uid_t owner_ = 0;
     // The canary is a sibling of home, outside the tree to be removed, so damage to it means that
@@ -212,19 +289,28 @@
                   drop),
               0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(home_)));
-    // The canary behind the links keeps its content and its permissions.
-    struct stat st;
-    GTEST_ASSERT_EQ(::stat(canary_.c_str(), &st), 0);
-    // The mask drops the file type bits. A chmod that went through a link would show up here as a
-    // mode other than 0500.
-    EXPECT_EQ(st.st_mode & 07777, 0500u);
-    ::chmod(canary_.c_str(), 0700);
-    std::ifstream in(canary_ / "keep");
-    std::string text;
-    in >> text;
-    // The stream yields an empty string if the file is gone or unreadable, so this one comparison
-    // covers loss as well as change.
-    EXPECT_EQ(text, "keep");
+    expect_canary_untouched();
+}
+
+TEST_F(LockedTree, ReportsNothingWhenTheLocksCouldBeLifted) {
+    // A refusal that was overcome on the way is no reason to report: nothing stayed.
+    EXPECT_EQ(report_as_owner(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(home_)));
+    expect_canary_untouched();
+}
+
+TEST_F(LockedTree, TellsThatAReadOnlyParentKeepsTheRoot) {
+    // The parent is outside the tree, so its lock is not the removal's to lift.
+    GTEST_ASSERT_EQ(::chmod(parent_.c_str(), 0500), 0);
+    EXPECT_EQ(report_as_owner(), EACCES);
+    // Only the entry in the parent is protected; everything below home goes all the same.
+    EXPECT_TRUE(fs::is_empty(home_));
+    expect_canary_untouched();
+    // With the parent writable again, the next attempt finishes and has nothing to tell.
+    GTEST_ASSERT_EQ(::chmod(parent_.c_str(), 0700), 0);
+    EXPECT_EQ(report_as_owner(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(home_)));
+    expect_canary_untouched();
 }
 
 // ---- read_regular_file ---------------------------------------------------------------------
